The tests for opening links try only four refused links on the recording device: plain http, a local file, an intent and an empty link. The link rules also refuse an accepted scheme with nothing after it, and links containing spaces or control characters, but these tests do not try such links. A scheme that merely begins like an accepted one is missing too. Please cover these cases on both the recording and the desktop device, checking that each link is refused with its own log line and that the desktop device goes no further with it.

The loop in the recording device test gives openUrl four links and expects false for each. After the loop, openedUrls must hold only the two accepted links, and the world's log must contain the refusal of the file link. All three non-empty links fail because of their scheme, so the test says little about what happens when the scheme itself is fine. The rule documented for isOpenableUrl is wider than that: it also refuses a link with nothing after the scheme, and a link with spaces or control characters in it.

That matters because openUrl is the one gate in front of launchUrl, and launchUrl is documented to receive only links that isOpenableUrl accepts. If the gate were reduced to a prefix comparison with "https:" and "market:", the present four links would all still be refused. A bare "https:" would then pass, and so would a store link with an escape character at its end, and this loop would not notice.

There is a second weakness in the log check. Only the file link's refusal is looked up, so the other three could be refused silently. The header of Device promises a log line for any refused link, so each link should be tied to a line of its own. Searching the whole log for "refused" after every call would not do that, because the first refusal would satisfy all later searches. I therefore note the number of log lines before each call and search only the lines from that index on.

I want one list, kRefusedLinks, and one helper, expectRefusesLinks, that takes a Device&. openUrl is not virtual and log() also belongs to Device, so the same helper serves both devices without a template. The alternative is to lengthen the loop in place and copy it into a desktop test, but then the two lists could drift apart, although the rule they check is the same. The four existing links move into the shared list, so none of the present checks is lost.

For the desktop device, false alone is weak evidence. With a program that does not exist, openUrl also returns false when the start is tried and fails, and the log then says "cannot start morravel-no-such-opener". I use that as a detector: the new desktop test builds its device with the same nonexistent opener and requires that "cannot start" is absent after the whole list. A store link that slips past the gate would instead leave the message that no program opens store links, so that text must be absent too.

Take the bare "https:" as an example. Today no call in the recording loop passes it, so a gate that accepted it would go unseen. With the shared list, openUrl must return false, a new line containing "refused" must appear, and openedUrls must still equal the two accepted links. Take "httpsx" as the scheme for the other kind of case: it shares five letters with an accepted scheme, and a comparison that forgot the colon would let it through. The list catches that on both devices.

Some inputs I leave out on purpose. The documentation does not settle whether an upper-case scheme is accepted, or whether "https://" with no host counts as having nothing after the scheme, so a check on either would be a guess. For control characters I use tab, newline and escape, which are control characters by any definition. I also do not compare the full refusal text for them, because how the log renders such bytes still has to be checked; the word "refused" is enough.

Two comments need care. The one above the openedUrls comparison speaks of four refused links, which stops being true, so it should no longer give a number. The opening comment of the file describes refusal by scheme only and should mention malformed links and the shared list. The helper also needs the standard algorithm header for std::any_of, and I include string and vector directly since the file names both types. No program code has to change, since these expectations follow from the documented rule.

@@ -3,9 +3,14 @@
  * world, as game code would do it, and its records are then read through a second reference, which
  * also sets up platform, network and HTTP answers. The desktop device is built directly, with a
  * harmless or nonexistent opener program, and judged by return values and its log. Both must
- * refuse links outside the schemes they accept and log the refusal.
+ * refuse links outside the schemes they accept, and malformed links inside them, and log each
+ * refusal; one shared list of such links is given to both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "platform/desktop_device.h"
@@ -14,6 +19,34 @@
 
 namespace mv {
 namespace {
+
+// Links that no device may hand on, whatever it would do with a good one.
+constexpr const char* kRefusedLinks[] = {
+    // Plain http is refused along with local files, intents and an empty link.
+    "http://example.org", "file:///etc/passwd", "intent://x", "",
+    // A scheme that only begins like an accepted one is still another scheme.
+    "httpsx://example.org", "marketing://details?id=x",
+    // An accepted scheme with nothing after it.
+    "https:", "market:",
+    // An accepted scheme, but a space or a control character in the link.
+    "https://example.org/a b", " https://example.org", "https://example.org/a\tb",
+    "https://example.org/\n", "market://details?id=x\x1b",
+};
+
+// Every link of the list must be refused and must leave a log line of its own.
+void expectRefusesLinks(Device& device) {
+    for (const char* url : kRefusedLinks) {
+        SCOPED_TRACE(url);
+        // Only lines written from here on count, so an earlier refusal cannot stand in for this one.
+        const auto before = std::ssize(device.log().lines());
+        EXPECT_FALSE(device.openUrl(url));
+        const std::vector<std::string>& lines = device.log().lines();
+        const bool logged = std::any_of(lines.begin() + before, lines.end(), [](const std::string& line) {
+            return line.find("refused") != std::string::npos;
+        });
+        EXPECT_TRUE(logged);
+    }
+}
 
 class RecordingDeviceTest : public ::testing::Test {
 protected:
@@ -25,12 +58,8 @@
 TEST_F(RecordingDeviceTest, OpensStoreAndWebLinksAndRefusesTheRestWithALogLine) {
     EXPECT_TRUE(world->device().openUrl("market://details?id=com.velnor.morravelgame"));
     EXPECT_TRUE(world->device().openUrl("https://example.org/rate"));
-    // Plain http is refused along with local files, intents and an empty link.
-    for (const char* url : {"http://example.org", "file:///etc/passwd", "intent://x", ""}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(world->device().openUrl(url));
-    }
-    // Holds the two accepted links in call order; the four refused ones must leave no entry.
+    expectRefusesLinks(world->device());
+    // Holds the two accepted links in call order; the refused ones must leave no entry.
     EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"market://details?id=com.velnor.morravelgame",
                                                              "https://example.org/rate"}));
     EXPECT_TRUE(world->log().contains("refused to open \"file:///etc/passwd\""));
@@ -125,6 +154,15 @@
     EXPECT_TRUE(missing.log().contains("cannot start morravel-no-such-opener"));
 }
 
+TEST(DesktopDevice, RefusesBadLinksBeforeLookingForAProgram) {
+    // This opener does not exist, so a web link that got past the refusal would leave "cannot
+    // start" in the log, and a store link the line about store links.
+    DesktopDevice device({"morravel-no-such-opener"});
+    expectRefusesLinks(device);
+    EXPECT_FALSE(device.log().contains("cannot start"));
+    EXPECT_FALSE(device.log().contains("no program opens store links"));
+}
+
 TEST(DesktopDevice, SharesAreKeptAndLoggedWithoutAWindow) {
     DesktopDevice device;
     device.share({std::string(ShareIntent::kActionSend), std::string(ShareIntent::kTypeText), "Morravel",
